The in-process console runner tests do more work than their checks need. Each test generates the same three million bytes of film data again. Every poll for the user's interrupt copies the entire captured standard output and searches it from the start, although that poll runs at each block. The film-sized results are read back byte by byte before they are compared. Make these tests cheaper to run, so that the suite stays quick to repeat during development. The interrupts must still come at the same moments, and every existing check must keep its strength.

The fixture drives the console front end inside the test process, with a clock that makes every progress test due, so the event pump runs at each block. Whatever the interrupt source does in `TakeInterrupt` is therefore repeated throughout an operation. Around that polling, the fixture prepares two large byte vectors, and the tests read large files back. I want to cut the repeated work in these three spots without changing what is run or what is compared.

The first cost is in `TakeInterrupt`. While `InterruptAfter` is set, it calls `out_.str()`, which builds a new string with everything printed so far, and then runs `find` from position zero. Both the copy and the search start again at each poll, even when nothing has been printed since the last one. The captured text is probably short, so one poll is cheap, but the total grows with the number of polls times the length of the output, and none of that repetition tells the test anything new.

The second cost is the fixture constructor. It calls `NonZeroBytes(3000000, 31)`, copies the result into `damaged`, and clears 400000 bytes from offset 700000. The seed and the sizes are constants, so every test gets the same two vectors. A process that runs three tests of this fixture generates nine million bytes to obtain three million distinct ones, and it makes the damaged copy three times as well.

The third cost is reading results back. `ReadRealFile` fills its vector through a pair of `std::istreambuf_iterator`, so a film of 3000000 bytes is taken in 3000000 iterator steps, into a vector that has to grow as it goes. That is fine for a file of a few bytes, but it is a poor way to load the backup, the repaired film or a complete output of the sweep. The helper lives in a shared header that other tests probably use too, so I leave it alone and put a reader for large files next to this fixture.

For the polling, `std::ostringstream::view()` gives a `std::string_view` of the buffer without a copy. It is a C++20 member, and the program already relies on C++20 through its defaulted comparison operators and `std::span`. I also keep a position, `searched_`, so that each poll looks only at text that an earlier poll has not ruled out. The view is used only inside the call, before anything else can print, so it cannot outlive the buffer it points to.

The delicate point is a text that arrives in two parts. If the wanted text is "Done." and the output is "Reading\nDo", the output holds 10 characters and the search fails. The present code then copies and searches everything again at the next poll. The new code sets `searched_` to 10 minus 4, which is 6. When the output has become "Reading\nDone.\n", the search from 6 finds the text at position 8, and the interrupt comes at the same poll as today. Starting at 10 instead would miss it, which is why the last `size() - 1` characters are always searched again.

Two smaller cases matter as well. When the output is shorter than that overlap, the subtraction would wrap around, so `searched_` stays at 0. An empty text has to fire at once: `find` with an empty argument at position 0 returns 0, also on an empty output, so the failure branch is not entered and `size() - 1` is never computed for an empty string. That keeps the meaning the class comment gives to an empty text.

A remembered position brings state that has to start afresh with each new text. A public `InterruptAfter` that tests assign directly would leave an old `searched_` behind, and since the first test clears `out` between operations, a stale position could skip the message it waits for. I therefore make the optional private and arm it through `InterruptAfterText`, which sets the text and resets the position together, just as `TerminateAtTest` does for its counter. Both tests that arm the interrupt do so through this call. The first one clears `out` before arming, which is the order the new comment asks for.

For the film data I use two functions, each with a function-local static vector: `IntactFilm` and `DamagedFilm`. The fixture's `intact` and `damaged` become const references to them, so the checks keep their names and their expected values. Being const, the shared bytes cannot be altered by one test to the harm of another. `SetUpTestSuite` would also work, but it needs static members, declared inline or defined separately, for the same effect. The two files are still written into each test's own temporary folder, because an operation may rewrite the film and tests must not share that.

This sharing helps only when several tests run in one process. If the build registers each test as a separate run, each process still generates the data once, as it does now, and the gain comes from the polling and the reading alone. Nothing gets slower in that case.

`ReadLargeFile` opens the file at its end, takes the size from `tellg`, and reads the whole content with one `read` into a vector of that size. A file that cannot be opened gives an empty vector, which is also what `ReadRealFile` yields, so a missing backup still fails its comparison with `damaged`. The vector is cut to `gcount()`, so a short read shows up as a difference in size instead of being hidden by trailing zeros. For a backup of 3000000 bytes, both readers return the same 3000000 bytes; only the work to get them differs.

I do not reduce the sweep that requests the end of the program at each test in turn, although its many runs probably dominate the time. Skipping moments would be the obvious speed-up, but covering every moment is its purpose. The existing checks already pin down the behaviour I must preserve: an interrupt armed with a final message must not raise the stop question, and one armed with an empty text must stop the backup. They exercise both the found and the immediate case of the new search, so I add no separate test for the helper class.

@@ -4,10 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <set>
 #include <sstream>
+#include <string_view>
 
 #include "cli/cli_process.h"
 #include "platform/posix/posix_file_system.h"
@@ -26,21 +29,35 @@
   explicit TriggeredInterrupts(const std::ostringstream& out) : out_(out) {}
 
   bool TakeInterrupt() override {
-    if (!InterruptAfter || out_.str().find(*InterruptAfter) == std::string::npos) return false;
-    InterruptAfter.reset();
+    if (!interruptAfter_) return false;
+    const std::string_view shown = out_.view();
+    if (shown.find(*interruptAfter_, searched_) == std::string_view::npos) {
+      // The output may end with the beginning of the text: the next search
+      // starts at the first place where the text can still be.
+      const size_t overlap = interruptAfter_->size() - 1;
+      searched_ = shown.size() > overlap ? shown.size() - overlap : 0;
+      return false;
+    }
+    interruptAfter_.reset();
     return true;
   }
   bool TerminationRequested() override { return TerminateAt > 0 && ++tests_ >= TerminateAt; }
 
+  // Standard output may be cleared before this call, but not while the
+  // interrupt waits for its text.
+  void InterruptAfterText(const std::string& text) {
+    interruptAfter_ = text;
+    searched_ = 0;
+  }
   void TerminateAtTest(int test) {
     TerminateAt = test;
     tests_ = 0;
   }
 
-  std::optional<std::string> InterruptAfter;
-
  private:
   const std::ostringstream& out_;
+  std::optional<std::string> interruptAfter_;
+  size_t searched_ = 0;  // the text does not begin before this position
   int TerminateAt = 0;
   int tests_ = 0;
 };
@@ -50,12 +67,37 @@
   InputLine ReadLine() override { return {InputEvent::End, ""}; }
 };
 
+// The film's bytes, the same for every test: made once in a process.
+const std::vector<uint8_t>& IntactFilm() {
+  static const std::vector<uint8_t> film = NonZeroBytes(3000000, 31);
+  return film;
+}
+
+// The film with a stretch of zero bytes.
+const std::vector<uint8_t>& DamagedFilm() {
+  static const std::vector<uint8_t> film = [] {
+    std::vector<uint8_t> bytes = IntactFilm();
+    std::fill_n(bytes.begin() + 700000, 400000, 0);
+    return bytes;
+  }();
+  return film;
+}
+
+// What ReadRealFile gives, in one read instead of byte by byte: for files
+// of the film's size.
+std::vector<uint8_t> ReadLargeFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  if (!in) return {};
+  std::vector<uint8_t> bytes(static_cast<size_t>(in.tellg()));
+  in.seekg(0);
+  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  bytes.resize(static_cast<size_t>(in.gcount()));
+  return bytes;
+}
+
 class CliRunnerTest : public ::testing::Test {
  protected:
   CliRunnerTest() {
-    intact = NonZeroBytes(3000000, 31);
-    damaged = intact;
-    std::fill_n(damaged.begin() + 700000, 400000, 0);
     WriteRealFile(folder / "film.avi", damaged);
     WriteRealFile(folder / "ref.avi", intact);
     // Every progress test is due: the event pump runs at each block.
@@ -82,8 +124,8 @@
   }
 
   TempDir folder;
-  std::vector<uint8_t> intact;
-  std::vector<uint8_t> damaged;
+  const std::vector<uint8_t>& intact = IntactFilm();
+  const std::vector<uint8_t>& damaged = DamagedFilm();
   // Hidden temporary names, so that one left behind would be seen.
   PosixFileSystem files{PosixFileSystem::OutputNaming::HiddenName};
   FakeClock clock;
@@ -111,17 +153,17 @@
   for (const Finished& operation : Operations) {
     out.str("");
     err.str("");
-    interrupts.InterruptAfter = operation.Message;
+    interrupts.InterruptAfterText(operation.Message);
     EXPECT_EQ(Run(operation.Command, operation.Codes), 0) << operation.Message << err.str();
     EXPECT_NE(out.str().find(operation.Message), std::string::npos) << out.str();
     EXPECT_EQ(err.str().find("Stop current operation?"), std::string::npos) << err.str();
   }
-  EXPECT_EQ(ReadRealFile(folder / "BACKUP.film.avi"), damaged);
-  EXPECT_EQ(ReadRealFile(folder / "film.avi"), intact);
+  EXPECT_EQ(ReadLargeFile(folder / "BACKUP.film.avi"), damaged);
+  EXPECT_EQ(ReadLargeFile(folder / "film.avi"), intact);
 }
 
 TEST_F(CliRunnerTest, InterruptBeforeTheLastStepStops) {
-  interrupts.InterruptAfter = "";
+  interrupts.InterruptAfterText("");
   EXPECT_EQ(Run(CliCommand::Backup), 3);
   EXPECT_NE(err.str().find("Stop current operation?\ntamarack-cli: interrupted: answered Yes\n"),
             std::string::npos)
@@ -148,7 +190,7 @@
       EXPECT_EQ(Names(), std::set<std::string>({"film.avi", "ref.avi", name})) << at;
       if (status == 0) {
         EXPECT_NE(out.str().find(operation.Message), std::string::npos);
-        complete = ReadRealFile(folder / name);
+        complete = ReadLargeFile(folder / name);
         break;
       }
       ASSERT_EQ(status, 3) << at << err.str();
